The write-behind tests never have two files being written at once. All files share one writer, though, so bytes landing in the wrong file, or one file's failure being blamed on another, would go unnoticed. Please cover files that are open together. Files written in turn should each hold their own bytes once closed, and a read back through one of the handles before its close should return that file's bytes. When the host refuses a write to one file, a file beside it that stays within the limit must still be written whole and close without error.

The refused-write test creates one handle per case, writes to it in pieces of 10'000 bytes under a file size limit, closes it and checks that the loss was told. That pins down how a single file reports a failure. It says nothing about a second file being written at the same moment, because there is never one. The other tests probably have the same one-file shape, and the opening comment names only what concerns one file: its contents after the close, reads before it, and refused writes.

This gap matters because of how writing behind is built. One WriteBehind object serves all files made on the drive: blocks of 64 KiB go into one short queue, each carries a file number, and errors are kept per file number. A mistake in that bookkeeping could put a block into the wrong file or charge an error to the wrong one. With a single file open, neither mistake has anywhere to show, since every block and every error belongs to the same file.

I want two properties pinned down. The first is that files written in turn stay apart: each holds exactly its own bytes once closed, and a read through one handle before its close returns that file's data. The second is that a refusal stays with the file that suffered it. Its neighbour must have each of its writes taken whole, must close without error and must be complete on the host.

For the first property I use a new test with three files of different sizes and piece lengths: 400'000 bytes in pieces of 9'973, 250'000 in pieces of 6'421, and 70'000 in pieces of 1'500. The unequal pieces make the blocks fill at different moments. The first file passes 65'536 bytes on its 7th write (69'811), the second on its 11th (70'631) and the third on its 44th (66'000). Full blocks therefore reach the queue in a mixed order and not in neat groups.

The contents have to differ at each offset, or a swapped block could go unseen. The pattern helper takes a seed that is added to each byte, and I give the files the seeds 1, 41 and 81. At any given offset two of the files then differ by 40 or 80 modulo 256, so a block written to the right offset of the wrong file fails the comparison.

Before any close, the test seeks the first file to 200'000 and reads 50'000 bytes back. At that point the other two files still have bytes that do not fill a block, for example 4'464 of the third file's 70'000. Then I close the second file, the third and finally the first, comparing each with the host straight after its own close. A close is documented to return only once every byte is in, so the comparison is fair even though other files are still open.

For the second property I considered a separate test, but it would have to repeat the signal handling, the limit and the checks of how a refusal is told. It is simpler to extend the case table of the existing test with the size of a file written beside the refused one. The two existing cases get 0 there, so the same bytes still go to tail.bin and blocks.bin, with only an empty file open next to them. A third case, pair.bin, writes 400'000 bytes beside a neighbour of 90'000, which stays below the limit of 100'000.

The neighbour's piece size needs some care. With 10'000 bytes per turn it would be finished after nine turns, before the refused file even passes the limit. With 2'500 it needs 36 turns. The refused file's second block covers offsets 65'536 to 131'072 and is full on the 14th write, when the neighbour has been given only 35'000 bytes. The neighbour's own first block is therefore still being gathered, and it is queued after the block that the host refuses.

The loop breaks as soon as a refusal is told, so the neighbour may be unfinished at that point. I write the rest of it after the loop and close it before the refused file. This order is deliberate. If the refusal has not been told by then, it is still pending while the neighbour closes, and that is when a mixed-up error would surface. The refused file's checks keep their meaning: either a write told of the failure or its close gives GeneralFailure, and last_host_error is still EFBIG, because a close that succeeds gives no DOS error.

Today the case of 400'000 bytes shows only that its own handle reports the loss. An implementation that handed the EFBIG to whichever file closes next would pass it, since only that one file closes. In the new case the neighbour closes first, so a pending error given to it makes its close fail, and a lost or misplaced block makes the comparison of its 90'000 bytes fail.

Both tests need the same step, which is to write the next piece of a file and say whether more is left, so I put it into the fixture with a small struct for the file's progress. Two details matter there. A DOS write of 0 bytes truncates the file, so a finished file must return early and not issue one. The progress must also advance when a write is not taken whole, because otherwise a failing program would leave the loops running forever instead of reporting the failure. The check is an expectation for the same reason.

The helper uses std::min, as the refusal loop already does, while the include block goes from cstdint to string and vector without algorithm, so I include that header directly. The opening comment and the comment over the refused-write test should also mention files that are open together. The expectations rest only on documented behaviour: a write returns once its bytes are taken, failures are kept per file, and a close waits for the file's blocks. I therefore expect no change to the program to be necessary.

@@ -1,9 +1,11 @@
 // Files written behind the caller: what is on the host once they are closed, what a read
-// through the handle sees before, and how a write the host refused is told.
+// through the handle sees before, how a write the host refused is told, and that files
+// written at the same time keep apart in all of this.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<uint8_t>(i * 131 + seed + i / 65536);
         return bytes;
+    }
+    // A file being written piece by piece: what it is to hold and how much of that was given.
+    struct Writing {
+        uint16_t handle;
+        std::vector<uint8_t> want;
+        size_t done = 0;
+    };
+    // Writes the next piece of a file, which must be taken whole; says whether more is left.
+    static bool write_next(Writing& file, size_t piece) {
+        const auto count = static_cast<uint16_t>(std::min(piece, file.want.size() - file.done));
+        if (count == 0) return false; // a write of 0 bytes would truncate
+        const dos::Result wrote = dos::write(file.handle, file.want.data() + file.done, count);
+        EXPECT_TRUE(wrote.ok() && wrote.value == count) << wrote.code() << ' ' << wrote.value;
+        file.done += count; // whatever came of it, so that a loop over the pieces ends
+        return file.done < file.want.size();
     }
     std::vector<uint8_t> host_bytes(const std::string& relative) const {
         const std::string text = read_host(relative);
@@ -85,8 +102,40 @@
     EXPECT_TRUE(dos::close(handle).ok());
 }
 
+// Three files open at once, written in turn in pieces of their own sizes so that their blocks
+// are queued mixed. One read back before its close gives its own bytes, and each, closed in
+// another order than they were made in, is whole on the host as soon as it is closed.
+TEST_F(DosWriteBehind, FilesWrittenInTurnKeepApart) {
+    const struct {
+        const char* name;
+        size_t size;
+        size_t piece;
+    } cases[] = {
+        {"one.bin", 400'000, 9'973}, {"two.bin", 250'000, 6'421}, {"three.bin", 70'000, 1'500}};
+    std::vector<Writing> files;
+    for (const auto& c : cases) {
+        const auto seed = static_cast<uint8_t>(1 + 40 * files.size());
+        files.push_back({create((std::string("D:\\") + c.name).c_str()), pattern(c.size, seed)});
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < files.size(); ++i)
+            more = write_next(files[i], cases[i].piece) || more;
+    }
+    ASSERT_TRUE(dos::seek(files[0].handle, 200'000, dos::SeekOrigin::Start).ok());
+    std::vector<uint8_t> back(50'000);
+    ASSERT_EQ(dos::read(files[0].handle, back.data(), 50'000).value, 50'000u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), files[0].want.begin() + 200'000));
+    for (const size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(dos::close(files[i].handle).ok());
+        EXPECT_TRUE(host_bytes(cases[i].name) == files[i].want);
+    }
+}
+
 // The file size limit stands in for a full disk. A refused write is told by a later write (a
 // short count, as a full disk is) or by the close; never does a file that lost bytes close well.
+// A file written beside it that stays below the limit is whole and is told of nothing.
 TEST_F(DosWriteBehind, ARefusedWriteIsToldAtTheLatestByTheClose) {
     struct sigaction ignore {
     }, previous_action{};
@@ -99,14 +148,20 @@
     const struct {
         const char* path;
         size_t size;
-    } cases[] = {{"D:\\tail.bin", 100'500}, {"D:\\blocks.bin", 400'000}};
+        size_t beside; // the size of the file written in turn with it
+    } cases[] = {{"D:\\tail.bin", 100'500, 0},
+                 {"D:\\blocks.bin", 400'000, 0},
+                 {"D:\\pair.bin", 400'000, 90'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string name = "with_" + std::string(c.path).substr(3);
+        Writing beside{create(("D:\\" + name).c_str()), pattern(c.beside, 60)};
         const std::vector<uint8_t> bytes = pattern(c.size, 5);
         const uint16_t handle = create(c.path);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         bool told = false;
         for (size_t at = 0; at < bytes.size(); at += 10'000) {
+            write_next(beside, 2'500); // small, so that it goes on past the refusal
             const auto count = static_cast<uint16_t>(std::min<size_t>(10'000, bytes.size() - at));
             const dos::Result wrote = dos::write(handle, bytes.data() + at, count);
             if (wrote.ok() && wrote.value == count) continue;
@@ -116,8 +171,12 @@
             told = true;
             break;
         }
+        // Closed first, while the refusal may still be untold: it is not this file's.
+        while (write_next(beside, 2'500)) continue;
+        EXPECT_TRUE(dos::close(beside.handle).ok());
         const dos::Result closed = dos::close(handle);
         ::setrlimit(RLIMIT_FSIZE, &previous_limit);
+        EXPECT_TRUE(host_bytes(name) == beside.want);
         EXPECT_TRUE(told || closed.error == Error::GeneralFailure) << closed.code();
         EXPECT_EQ(dos::last_host_error(), EFBIG);
     }
